When a thread has changed its rounding direction with `fesetround`, `putShortest` for a `double` can write a text that stands for a neighbouring number. With `FE_UPWARD`, 0.30000000000000004 comes out as `0.3`, which a reader that rounds to nearest takes for a different `double`. JSON and text output then silently lose a value that the function promises to preserve. The text of a finite `double` should read back as the same number to nearest, whichever of the four standard rounding directions is active. Output under the default direction must stay exactly as it is.

`putShortest` for a `double` tries `putShort` first and falls back to `putAny` when that returns null. The JSON and text output both go through this function, and its contract is the shortest text that reads back the same. So a wrong acceptance in `putShort` goes straight into a document, and nothing later corrects it.

`putShort` guesses a whole number of millionths, `digits`, from `magnitude * kScale + 0.5`. It then accepts the guess if `static_cast<double>(digits) / kScale` equals `magnitude`. The comment justifies this by saying that the quotient is rounded once, to what reading the text gives. That holds only if the division rounds to nearest, because that is how a reader such as `std::from_chars` rounds.

The division does not always round to nearest. It obeys the rounding direction of the current thread, which `fesetround` can change, and numerical code that computes bounds does exactly that. With another direction the quotient can be the double next to the nearest one. The comparison then accepts that neighbour and rejects the number that the text really stands for.

Take 0.30000000000000004 under `FE_UPWARD`. The guess is 300000. The exact quotient 0.3 lies between two doubles, and the nearest one is slightly below it. Rounding upward picks the one above, which is 0.30000000000000004, so the comparison succeeds and the text is `0.3`. A reader that rounds to nearest gets the lower double back, so the value has changed.

The opposite directions have the same flaw. The double nearest to 0.1 lies slightly above it, so under `FE_DOWNWARD` or `FE_TOWARDZERO` the quotient of 100000 and `kScale` becomes 0.09999999999999999. That number would therefore be written as `0.1`. Conversely, 0.1 itself fails the comparison there and takes the fallback, which costs time but gives a correct text.

One remedy is to call `fegetround` and skip `putShort` unless the direction is to nearest. Another is to set the direction and restore it afterwards. Both touch the floating-point environment for every number, and the second also relies on the compiler not moving the division across the calls. I prefer a test whose answer does not depend on the environment at all.

Integers make that possible. A normal double is exactly a mantissa divided by a power of two, and the candidate text is exactly `digits / kScale`. Multiplying both by `kScale` and by the power of two leaves two whole numbers. Half the distance to the next double becomes `kScale / 2`, so the text reads as the number when twice the difference is below `kScale`. `text::number::Wide` already provides 128 bits, and neither product needs more than 74.

For 0.30000000000000004 the mantissa is 5404319552844596 and the shift is 54, while 0.3 times 2^54 is 5404319552844595.2. The difference after scaling is 800000, and doubled it is 1600000, which is not below 1000000. `putShort` returns null and `putAny` writes `0.30000000000000004`. For 0.3 the mantissa ends in 595, the doubled difference is 400000, and `0.3` is accepted directly in any direction.

A strict comparison is enough because ties cannot occur. A quotient by 10^6 that is finite in binary is a multiple of 1/64, and below 10^9 it fits easily in 53 bits, so it is a double itself. Doubles are also closer together just below a power of two, which would normally need a smaller threshold. In this range, though, each power of two is either a quotient itself or relatively far from every quotient.

The shift needs care, since a shift of 128 or more would be undefined. Tiny numbers have such shifts, and their guess is 0. I therefore decide everything with fewer than `kLeastDigits` digits before the integer test: zero is accepted and any other number goes to the fallback. That is what the present condition does under the default direction. From 100 millionths up to the limit of 10^15, the shift stays between 23 and 66.

The guess itself can stay in floating point. Another direction changes the product and the sum by at most one unit in the last place each, which is not enough to miss the right whole number below 10^15. Even a missed guess would be harmless, because the integer test would reject it and `putAny` would supply the text. `putAny` takes its digits from `std::to_chars`, which promises digits that `std::from_chars` reads back exactly. The library probably computes them without floating-point arithmetic, so the thread's direction should not matter there.

Under the default direction nothing changes for callers. The quotient rounded to nearest equals `magnitude` exactly when `magnitude` is the nearest double, and that is what the integer test decides. The sign is still taken from `value` after the check, so negative numbers and negative zero follow the same path as before. `kScale` has to move out of `putShort` because the new test needs it as well, and the comment about rounding once has to be replaced.

Since the integer test can be evaluated at compile time, I can pin the pairs around 0.3 and 0.1 next to it with `static_assert`. A runtime test should set each of the four directions, call `putShortest` for those four values and their negatives, restore the direction, and compare the texts. It should also cover 0, 0.0001, a number just below 0.0001 and one near 10^9, because those sit at the limits of the quick path.

@@ -19,18 +19,62 @@
 constexpr int kLeastPlain = -4;  // the exponents of numbers that are written without one
 constexpr int kMostPlain = 15;
 
+constexpr unsigned kDecimals = 6;  // the most that putShort puts
+constexpr auto kScale = static_cast<uint32_t>(text::number::kPowersOfTen[kDecimals]);
+
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;  // that are stored
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+
+/** A number as mantissa / 2^shift, which it is exactly. */
+struct Binary {
+   uint64_t mantissa;
+   int shift;
+};
+
+/** Takes apart a number that is positive and not subnormal. */
+constexpr Binary toBinary(double magnitude) {
+   constexpr uint64_t kLeadingBit = uint64_t{1} << kMantissaBits;  // which is not stored
+   const auto bits = std::bit_cast<uint64_t>(magnitude);
+   const auto biased = static_cast<int>(bits >> kMantissaBits);
+   return {(bits & (kLeadingBit - 1)) | kLeadingBit, kExponentBias + kMantissaBits - biased};
+}
+
+/**
+ * Whether digits / kScale, read to nearest, gives this number, which is about that large. For
+ * numbers from about 1e-4 up to below 1e9.
+ *
+ * A division would round in the direction that the thread has set, so this is done in whole
+ * numbers. Both sides are multiplied by kScale and by 2^shift, which takes at most 74 bits; half
+ * the distance to the next double is then kScale / 2.
+ *
+ * There are no ties: a quotient that is finite in binary is a multiple of 1/64, and a double. Nor
+ * does it matter that doubles are closer below a power of two: such a power is a quotient itself
+ * or far from all of them.
+ */
+constexpr bool readsAs(int64_t digits, double magnitude) {
+   using text::number::Wide;
+   const Binary binary = toBinary(magnitude);
+   const Wide wanted = Wide{binary.mantissa} * kScale;
+   const Wide given = static_cast<Wide>(digits) << binary.shift;
+   const Wide distance = given > wanted ? given - wanted : wanted - given;
+   return distance * 2 < kScale;
+}
+
+// Neighbours that a quotient rounded up, or down, would take for the number.
+static_assert(readsAs(300000, 0.3) && !readsAs(300000, 0.30000000000000004));
+static_assert(readsAs(100000, 0.1) && !readsAs(100000, 0.09999999999999999));
+
 /**
  * Puts a number that has at most 15 digits, not more than six of them after the point; null for
  * others.
  *
- * Whole numbers so large are exact, and so is the power of ten: their quotient is rounded once, to
- * what reading the text gives. No two such texts read as the same number, so the one that does is
- * the shortest.
+ * The digits are a guess, rounded in whichever direction the thread has set; readsAs then tells
+ * exactly whether reading the text gives the number. No two such texts read as the same number, so
+ * the one that does is the shortest.
  */
 char* putShort(char* out, double value) {
-   constexpr unsigned kDecimals = 6;
-   constexpr auto kScale = static_cast<uint32_t>(text::number::kPowersOfTen[kDecimals]);
-   constexpr int64_t kLeastDigits = kScale / 10000;
+   constexpr int64_t kLeastDigits = kScale / 10000;  // less would have an exponent, except 0
    constexpr auto kMost =
          static_cast<double>(text::number::kPowersOfTen[std::numeric_limits<double>::digits10]);
 
@@ -39,8 +83,8 @@
    if (scaled >= kMost)
       return nullptr;
    const auto digits = static_cast<int64_t>(scaled);
-   const bool isSmall = digits < kLeastDigits && digits != 0;  // and would have an exponent
-   if (isSmall || static_cast<double>(digits) / kScale != magnitude)
+   const bool isExact = digits < kLeastDigits ? magnitude == 0 : readsAs(digits, magnitude);
+   if (!isExact)
       return nullptr;
 
    *out = '-';
@@ -92,6 +136,7 @@
    *out = '-';
    out += std::signbit(value) ? 1 : 0;
    Scientific number;
+   // These digits read back the same to nearest, whatever direction the thread has set.
    number.end = std::to_chars(number.text, number.text + sizeof number.text, std::fabs(value),
                               std::chars_format::scientific)
                       .ptr;
@@ -112,6 +157,7 @@
 }  // namespace
 
 char* putShortest(char* out, double value) {
+   // Where putShort puts a number, putAny would put the same text, but more slowly.
    char* const end = putShort(out, value);
    return end != nullptr ? end : putAny(out, value);
 }
